decodeTags reads whatever a decoder writes, including very large hostile input, yet the tests check only what comes out and say nothing about what it costs. A slowdown there would go unnoticed. We want timings for decoding an ordinary file's tags and for several kinds of flood, with the decoded title and number of artists still checked, so that speed work has figures to compare.

The slots around floodsAreBounded and numbersAreNumbers are all about results. The last check in floodsAreBounded, for example, pins the size of a cut album at TrackTags::LongestTag * 3 bytes. None of these checks depends on how long decodeTags takes, so a version that does far more work per byte but returns the same tags passes them just as well. That matters because decodeTags is the path that hostile text takes to the window, and the sender chooses how much text there is.

I can't speed up decodeTags from a test, and shaving time off the way the test strings are built would help nobody. The useful step here is to measure the path that matters. QBENCHMARK comes with QTest, so it needs no new dependency, and a data-driven slot gives each input shape its own figure. I prefer that to a hand-written timer with a limit: a fixed number of milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The consequence is that decodingIsTimed reports a slowdown but does not fail because of one; someone has to compare the figures.

The rows differ in where the work goes. An ordinary file is the baseline. One title of 1 << 20 plain characters and one of as many bad bytes both exercise the cut, but the second also needs replacement characters. A title made only of control characters never yields a character to keep, so reaching LongestTag cannot end the work early. The last two rows hold 10000 lines each, one with artists beyond the limit and one with an unknown name, and both put a real title at the end so that the whole text has to be read to find it.

For the bad-bytes row, the input value is 1048576 bytes of 0xff. Each bad byte becomes U+FFFD, which takes three bytes, and the cut leaves 512 characters, so the expected title is 1536 bytes long with no artists. For the artists row, the expected result is the title "Some Title" and 8 artists, which is MostEntries. Today neither input has a timing; with the new slot each gets one, along with a check of those values.

The conversion from QByteArray to std::string happens before the benchmark block, so only decodeTags and the assignment of its result are timed. QBENCHMARK may run its body several times, which is safe because each pass overwrites tags with the same result. The comparisons come after the block, which keeps them out of the figure and still makes a fast but wrong decoder fail. No existing check needs to change.

@@ -23,6 +23,8 @@
     void textIsCleaned_data();
     void textIsCleaned();
     void floodsAreBounded();
+    void decodingIsTimed_data();
+    void decodingIsTimed();
     void numbersAreNumbers();
     void tagsGoThereAndBack();
 };
@@ -74,6 +76,44 @@
     QCOMPARE(decodeTags(line("album", notes)).album.size(), TrackTags::LongestTag * 3);
 }
 
+void TestTrackTags::decodingIsTimed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<int>("artists");
+    const std::size_t flood = 1 << 20;
+    const int longest = int(TrackTags::LongestTag);
+    const std::string title = line("title", "Some Title");
+    std::string artists;
+    std::string unknown;
+    for (int i = 0; i < 10000; ++i) {
+        artists += line("artist", "Artist " + std::to_string(i));
+        unknown += line("unknown", "ignored");
+    }
+    const auto row = [](const char *name, const std::string &text, const QByteArray &shown, int count) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << shown << count;
+    };
+    row("ordinary file", title + line("artist", "Some Artist"), "Some Title", 1);
+    row("endless title", line("title", std::string(flood, 'x')), QByteArray(longest, 'x'), 0);
+    row("bad bytes", line("title", std::string(flood, '\xff')), QByteArray("\xef\xbf\xbd").repeated(longest), 0);
+    row("control characters", line("title", std::string(flood, '\x01')), "", 0);
+    // The title comes last: all that is before it has to be read.
+    row("endless artists", artists + title, "Some Title", int(TrackTags::MostEntries));
+    row("unknown names", unknown + title, "Some Title", 0);
+}
+
+void TestTrackTags::decodingIsTimed()
+{
+    QFETCH(QByteArray, text);
+    const std::string given = text.toStdString();
+    TrackTags tags;
+    QBENCHMARK {
+        tags = decodeTags(given);
+    }
+    QTEST(QByteArray::fromStdString(tags.title), "title");
+    QTEST(int(tags.artists.size()), "artists");
+}
+
 void TestTrackTags::numbersAreNumbers()
 {
     const TrackTags tags = decodeTags(line("track", "7x") + line("disc", "-1"));
